Several help centre tests claim that something happens exactly once, but they can pass when it does not. The dropped-page test accepts a request log that cannot be read as "no further load". The topic test looks at the request count only as loading ends. In the telephone and chat tests, a late address from one tap can stand in for a tap that opened nothing. These tests should fail in each of those cases, at the step where it goes wrong, so that a pass really means one page fetch, one dial and one chat address per tap.

The tests here make several claims about counts: a help page is fetched once, a dropped page is not fetched again, the telephone row dials once, and every chat tap hands over one address. In each case the count is either read too early or read in a way that hides a failure. The product code may well be correct, but these checks would not notice if it stopped being so.

The clearest case is pageRequests. It decodes the service's log and returns 0 when the text does not decode to an array, so "nobody asked" and "the log could not be read" become the same number. In the topic test that is harmless, because the wait there needs the count to be 1. In the dropped-page test it is not, because that test compares two readings with each other.

Suppose the log is undecodable both times in the dropped-page test. Under the present lines asked is 0, the later reading is 0, and the check labelled "no further load" passes without having seen a single request. If pageRequests returns an empty std::optional instead, the test can stop at the first reading and say that the log could not be read. If only the second reading fails, an empty optional is not equal to a filled one, so the comparison fails as well.

I also want the dropped-page test to require at least one request in the first reading. The failure text is on screen because the scripted reply cuts the load, so the service must have received that load. This relies on the service logging a request whose connection it then cuts. That is probably so, since the log describes requests as received rather than replies, and without it the comparison would prove nothing anyway.

Another option is to report the undecodable log inside pageRequests with ADD_FAILURE. The topic test calls that function from a waitFor predicate, which is evaluated repeatedly, so one bad log could produce a long run of identical failures. ServiceProcess also offers requestCount, but switching to it would leave the handling of a bad log to code I would still have to check. Returning an optional keeps the existing reading of the log and makes the missing answer explicit to each caller.

The topic test has a timing gap rather than a decoding one. It waits until the web view is no longer loading and the count is 1, and then it goes on to the spinner check and never reads the count again. A page that finished and then reloaded itself would satisfy that wait at the moment between the two loads. Reading the count a second time, after some time has passed, closes the gap, and checking that the web view is still idle catches a reload that has only just begun.

The chat test has a subtler hole. After each tap it waits for opened() to reach the tap's number, lets half a second pass, and goes straight on to the next tap. Take a first tap that hands the address over twice, the second time during that half second, and a second tap that hands over nothing. The list already holds two entries when the second wait starts, so that wait succeeds at once. The third tap brings the list to three, and the final comparison with three copies of the address passes, although one tap was ignored.

With the list compared after every tap, the same sequence stops at the first one: opened() holds two addresses where one is expected, and the message names tap 1. I keep the waitFor with its exact comparison and the final check of all three addresses, so nothing that is verified today is lost. The per-tap comparison has to be fatal, because once the list is off by one, the results of the later taps mean nothing.

The telephone test can be fooled in the same way. It looks at opened() half a second after the cancel button and not again until the dial button has been tapped. If cancelling dialled late and the dial button then did nothing, the list would hold exactly one telephone address and the comparison would pass. I therefore want the list to be empty once more while the second alert is up, before the dial button is touched. I also want no alert left after cancelling, so that the second tap on the number starts from the help screen and not from a leftover alert.

All of these rereads need the same pause, and it has to cover two kinds of time. device().wait advances the virtual clock that the shell tests install, which fires timers and lets animations end, but it does not give a reply from the service real time to arrive. waitFor runs the main loop in real time. A small fixture helper, letRepeatsArrive, does both for half a second each, with the clock first so that anything a timer starts still has real time to show up.

The cost is some real time: half a second for each of the four topics, for each of the three chat taps, and twice in the telephone test, about four and a half seconds in all. That seems fair for checks whose whole point is that nothing more happens. A longer pause would catch even later repeats, but no finite wait can prove that none will ever come. The dropped-page test keeps its own longer wait, because a retry may well be delayed on purpose.

As for what the sharpened tests pin down, each count is read once a repeat has had time to arrive, and a log that cannot be read never counts as an answer. Changing the return type of pageRequests affects only this fixture. The comparison in the topic wait still reads naturally against an optional, where an empty value is simply not equal to 1. The one thing I would check when running the suite is that the dropped load does appear in the page log.

@@ -2,6 +2,8 @@
 // the four help pages, the telephone alert, the rows it pushes, and the customer-service chat.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/screens/rewards/FeedbackViewController.h"
 #include "app/screens/rewards/HelpViewController.h"
@@ -56,6 +58,14 @@
     return out;
   }
 
+  // Gives a second load or a second address time to come before a count is read again. The clock
+  // goes first, so that timers fire; what they start then has real time to arrive.
+  static void letRepeatsArrive() {
+    device().wait(0.5);
+    // The predicate never holds, so this pumps the loop for the full half second.
+    waitFor([] { return false; }, 0.5);
+  }
+
   static bool spinnerShows() {
     // Only a visible HUD in indeterminate mode counts; hidden HUDs and HUDs in any other mode are
     // ignored.
@@ -65,11 +75,12 @@
     return false;
   }
 
-  size_t pageRequests(const std::string& path) const {
+  std::optional<size_t> pageRequests(const std::string& path) const {
     // The service's log for this path and interface is JSON; a log that does not decode to an
-    // array counts as zero requests.
+    // array gives no count at all, so that it cannot pass for "no requests".
     auto log = std::dynamic_pointer_cast<NSArray>(objectFromJSONString(*NSString::stringWithUTF8String(service_->requestLog(path, "page"))));
-    return log ? log->count() : 0;
+    if (!log) return std::nullopt;
+    return log->count();
   }
 
   size_t opened_ = 0;
@@ -98,10 +109,15 @@
     EXPECT_TRUE(waitFor([&] { return spinnerShows(); }, 5)) << "the spinner while the page loads";
     // Exactly one logged request shows the page was fetched once, without a reload, by the time
     // loading ends.
-    ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading() && pageRequests(path) == 1; }, 20));
+    ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading() && pageRequests(path) == 1u; }, 20));
     device().wait(1);
     // The extra second gives the HUD time to go away after loading; it must be gone by now.
     EXPECT_FALSE(spinnerShows());
+    // A reload of the finished page would come only after the wait above had been satisfied, so
+    // the count is read once more.
+    letRepeatsArrive();
+    EXPECT_EQ(pageRequests(path), 1u) << "no reload after the page finished";
+    EXPECT_FALSE(page->webView()->isLoading());
     auto shown = page->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('title').textContent"_ns);
     // A null result from the script is compared as an empty string, so a missing title element
     // fails the check.
@@ -132,12 +148,16 @@
   ASSERT_TRUE(waitFor([] { return device().viewWithText("加载失败") != nullptr; }, 20));
   // The count taken once the failure shows; the ten-second wait that follows gives any retry time
   // to arrive.
-  const size_t asked = pageRequests("/wap/help-2.php");
+  const std::optional<size_t> asked = pageRequests("/wap/help-2.php");
+  // Two unread logs, or two empty ones, would compare equal below without showing anything.
+  ASSERT_TRUE(asked.has_value()) << "the page log could not be read";
+  ASSERT_GE(*asked, 1u) << "the load that was cut is in the log";
   device().wait(10);
   waitFor([] { return false; }, 1);
   EXPECT_TRUE(device().viewWithText("加载失败"));
   EXPECT_FALSE(page->webView()->isLoading());
-  // An unchanged count means nothing fetched the page again while the failure stayed on screen.
+  // An unchanged count means nothing fetched the page again while the failure stayed on screen;
+  // a log that cannot be read this time has no count and differs from the first.
   EXPECT_EQ(pageRequests("/wap/help-2.php"), asked) << "no further load";
   writeScreenPicture("help-page-failed");
 }
@@ -151,13 +171,18 @@
   // The alert's message is the configured number followed by the suffix shown here.
   EXPECT_TRUE(device().viewWithText(number + " （免长途费）"));
   ASSERT_TRUE(device().tapText("取消"));
-  device().wait(0.5);
-  // Cancelling the alert opens no address.
+  letRepeatsArrive();
+  // Cancelling the alert opens no address and leaves no alert behind.
   EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(ui::AlertPresenter::shared().count(), 0u);
   ASSERT_TRUE(device().tapText(number));
   device().wait(0.5);
+  // Still nothing while the second alert asks: an address that came late from the cancelled one
+  // would otherwise pass for the dialling below.
+  ASSERT_TRUE(opened().empty());
   ASSERT_TRUE(device().tapText("拨打"));
-  device().wait(0.5);
+  // A second dialling would have come by the end of this.
+  letRepeatsArrive();
   EXPECT_EQ(opened(), std::vector<std::string>{"tel://" + number});
   // No alert is left open after dialling.
   EXPECT_EQ(ui::AlertPresenter::shared().count(), 0u);
@@ -197,10 +222,13 @@
   const std::string address = "mqq://im/chat?chat_type=wpa&uin=" + Configuration::values().customerServiceQQ + "&version=1&src_type=web";
   for (int tap = 1; tap <= 3; ++tap) {
     ASSERT_TRUE(device().tapText("QQ交谈"));
-    // Waits until the tap-th address arrives, so each tap is counted separately; after the second
-    // tap, opened() must hold two entries.
+    // Waits until the tap-th address arrives; after the second tap, opened() must hold two
+    // entries.
     ASSERT_TRUE(waitFor([&] { return opened().size() == static_cast<size_t>(tap); }, 10));
-    device().wait(0.5);
+    // The list is compared again before the next tap: an address handed over twice here would
+    // otherwise stand in for a later tap that hands over none.
+    letRepeatsArrive();
+    ASSERT_EQ(opened(), std::vector<std::string>(static_cast<size_t>(tap), address)) << "after tap " << tap;
   }
   EXPECT_EQ(opened(), std::vector<std::string>(3, address));
   // Handing the address over leaves the chat screen on top and shows no alert.
